An example started by runExample gets a fixed 280 seconds. On a slow software renderer that can be too short, and while hunting a hang it is needlessly long, yet changing it means rebuilding the tests. Let the environment variable KVE_EXAMPLES_SECONDS set the limit in seconds, up to one day. Unset or empty keeps 280. Any other value that is not a usable number should fail the run with a message quoting it, before the example starts. When an example is killed at the limit, why() should say so, whether or not a screenshot was saved.

runExample passes the literal 280.0 to run as the time limit, next to the list of display variables it removes from the child's environment. The comment above the command admits why the number is so large: a software renderer on a busy machine may take minutes over the shadowed frames. How many minutes depends on the machine, and the test binary cannot know that. A slower machine needs more time, while somebody chasing a program that hangs wants to wait a few seconds. Today both have to change the source and rebuild.

The second half of the problem is what the failure says afterwards. run returns -1 when the program did not end in time and was killed, and runExample copies that into exitCode. The error, however, comes only from decoding the screenshot. If a killed program left no picture, why() prints "exit code -1: " followed by whatever the decoder says about the file. That points the reader at the picture, although the cause is the clock.

It is worse when the program saves its picture and then hangs while shutting down. The picture decodes, so error stays empty, and drawn() is still false because the exit code is not 0. why() then gives "exit code -1: " with nothing after the colon, followed by the printed output. An adjustable limit makes these cases more common, since a limit set too low kills healthy programs, so the message has to improve together with the setting.

The example directory already comes from KVE_EXAMPLES_DIR through std::getenv, so a second variable with the same prefix fits how this code is configured. I choose KVE_EXAMPLES_SECONDS, which carries the unit in its name. The alternative is a further parameter on runExample, but that would change the declaration in the header, and it would put the choice into each test. The tests call runExample with the example's name and should not have to care how fast the machine is.

The value needs checking before it reaches run. I read it with std::strtod and require that the whole text is consumed, that the number is above 0, and that it is at most 86400, which is one day. Text without a number reads as 0 and fails the lower bound. The words "nan" and "inf", which strtod accepts, fail the comparisons as well, so no separate test for them is needed. The upper bound also keeps absurd values such as 1e300 away from whatever time arithmetic run does with its seconds, which I have not checked.

A bad value could silently fall back to 280, but then someone who writes "10m" would believe in a limit of ten minutes and get less than five. Refusing it follows the treatment of a missing KVE_EXAMPLES_DIR: error is filled in, the result returns with its initial exit code of -1, and the test fails on drawn(). The check comes right after the one for the directory, so neither the old screenshot is removed nor the program started. An empty variable counts as unset, because scripts often export a name without giving it a value.

For the kill message there are two places, because error is declared as the reason why there is no shot, and I want to keep that meaning. Without a picture, runExample puts the limit in front of the decoder's text, so both facts survive. With a picture, error stays empty and why() itself names the kill. It can do so safely: the early returns also leave exitCode at -1, but they never have a shot, so -1 together with a shot only comes from a program that was started and killed. The old screenshot is removed before the run, so the picture belongs to that same run.

Take KVE_EXAMPLES_SECONDS=600 and an example that needs 400 seconds. Under the present lines the variable means nothing, the program is killed after 280 seconds, and exitCode is -1. Under the new lines run receives 600, the program finishes, and its own exit code and picture decide the test. With the variable set to "10m", strtod stops at the "m", and why() starts with: exit code -1: KVE_EXAMPLES_SECONDS is "10m", not a number above 0 and up to 86400 seconds.

Now take a limit of 5 and an example that hangs before it draws. Today it blocks for the full 280 seconds and then reports only the decoder's complaint. With the new lines it stops after 5 seconds, and error begins with "killed at the time limit of 5 seconds; " before that complaint. Formatting with %g keeps whole numbers free of trailing zeros and still shows 0.5 as 0.5.

Without the variable, the existing end-to-end tests still get 280 seconds, and a run that ends by itself keeps its present why() text. One thing lies outside this code: the test runner probably has a timeout of its own, and 280 looks chosen to stay below it. Anyone who raises the variable probably has to raise that timeout too, otherwise the runner ends the test first.

A test should pin down that an unset and an empty variable both let an example run as before, and that "10m", "0", "-5", "nan" and "86401" each give a run without a shot whose why() quotes the value. A very short limit such as 0.01 should give exitCode -1 and a why() that mentions the time limit. The case with a saved picture can be covered without any process, by building an ExampleRun that holds an image and the default exit code and reading its why().

@@ -3,6 +3,10 @@
  * its arguments plus a PNG path in the current directory, waits for it to finish, and decodes that
  * PNG into an ExampleRun. The test then queries the ExampleRun: numbers reads values from the
  * printed output, and at, mean and count read pixels from the decoded screenshot.
+ *
+ * A program may run for 280 seconds. KVE_EXAMPLES_SECONDS in the environment sets another limit:
+ * a longer one for a slow machine, or a shorter one to find a hanging program soon. why() tells
+ * when a program was killed at the limit.
  */
 #include "example_test.h"
 
@@ -17,6 +21,49 @@
 
 namespace kve::test {
 
+namespace {
+
+// A software renderer on a busy machine may take minutes over the shadowed frames.
+constexpr double kDefaultSeconds = 280.0;
+// One day; a larger limit is taken for a typing error.
+constexpr double kMaxSeconds = 86400.0;
+// The exit code that run gives for a program it killed at the time limit.
+constexpr int kKilled = -1;
+
+// How long a program may run, or why that cannot be told.
+struct TimeLimit {
+    double seconds = kDefaultSeconds;
+    std::string error;
+};
+
+std::string secondsText(double seconds)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%g seconds", seconds);
+    return buffer;
+}
+
+// The limit from KVE_EXAMPLES_SECONDS; the default when the variable is unset or empty.
+TimeLimit timeLimit()
+{
+    TimeLimit limit;
+    const char* wanted = std::getenv("KVE_EXAMPLES_SECONDS");
+    if (!wanted || !*wanted)
+        return limit;
+    char* end = nullptr;
+    const double seconds = std::strtod(wanted, &end);
+    // Text without a number reads as 0. The comparisons refuse that, and also the "nan" and "inf"
+    // that strtod accepts.
+    if (*end == '\0' && seconds > 0.0 && seconds <= kMaxSeconds)
+        limit.seconds = seconds;
+    else
+        limit.error = "KVE_EXAMPLES_SECONDS is \"" + std::string(wanted) +
+                      "\", not a number above 0 and up to " + secondsText(kMaxSeconds);
+    return limit;
+}
+
+} // namespace
+
 std::string text(Rgb p)
 {
     char buffer[48];
@@ -26,7 +73,11 @@
 
 std::string ExampleRun::why() const
 {
-    return "exit code " + std::to_string(exitCode) + ": " + error + "\n" + output;
+    // A run that left a screenshot has no error, so its kill is told here. The runs that never
+    // started have the same exit code but no screenshot.
+    const bool killedWithShot = exitCode == kKilled && shot;
+    const std::string reason = killedWithShot ? "killed at the time limit, after saving its screenshot" : error;
+    return "exit code " + std::to_string(exitCode) + ": " + reason + "\n" + output;
 }
 
 std::vector<float> ExampleRun::numbers(const std::string& label) const
@@ -86,17 +137,21 @@
         result.error = "KVE_EXAMPLES_DIR names no directory";
         return result;
     }
+    const TimeLimit limit = timeLimit();
+    if (!limit.error.empty()) {
+        result.error = limit.error;
+        return result;
+    }
     // The working directory is the test's own (testrun/kve_e2e_example_<name>): the
     // engine writes its log there and the screenshot stays for a look.
     const std::string shot = (std::filesystem::current_path() / (name + ".png")).string();
     // Removing an old screenshot first keeps a run that saves nothing from decoding an earlier
     // picture.
     std::filesystem::remove(shot);
-    // A software renderer on a busy machine may take minutes over the shadowed frames.
     std::vector<std::string> command = {std::string(examples) + "/" + name};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(shot);
-    const auto finished = run(command, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 280.0);
+    const auto finished = run(command, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, limit.seconds);
     result.exitCode = finished.exitCode;
     result.output = finished.output;
     // The screenshot is decoded whatever the exit code, so the error explains only a missing or
@@ -104,6 +159,8 @@
     auto decoded = gpu::decodeImageFile(shot);
     if (decoded.image)
         result.shot = std::move(*decoded.image);
+    else if (result.exitCode == kKilled)
+        result.error = "killed at the time limit of " + secondsText(limit.seconds) + "; " + decoded.error;
     else
         result.error = decoded.error;
     return result;
